The Edit > Properties tests work with a single open Top view, so they cannot tell whether the command obeys the scope of the view it is called from or that of another view. Cover two open views with different scopes sharing one selected entity.

SetUp opens one Top view, takes it from map->views and puts it in Scope::Entities. With only that view on the map, any map window passed to EditProperties leads to the same MapView as the head of the map's list. A version of EditProperties that ignored its argument and read the scope of map->views would get the same scope as one that looked up the right view. Scope is a member of each MapView, while the entity selection belongs to the Map, so two views can share a selection and still disagree about scope.

I want a second view whose scope differs from the first. Opening a view takes three steps: OpenView, reading the head of the list, and setScope. I therefore move them into a fixture helper that returns the view, and SetUp uses it for the Top view. The alternative is to repeat those steps inside the new test, but then the dependence on a new view being linked at the head would be written down twice. The fixture still starts with a Top view in Entities scope, so the existing tests keep their starting point.

The new test opens a Front view in Scope::Brushes and then selects one light. Calling EditProperties with the Front window should leave zero properties windows, and calling it with the Top window should then leave exactly one. The Front view is the newer one and so the head of the list. Code that read the head's scope would still show zero windows after the second call, and code that always used the Top view would show one after the first. Neither call should produce a message box, because only one entity is selected.

I set both scopes before selecting the entity and do not swap them afterwards. Whether a scope change touches the selection is a separate question that this test should not depend on. The class comment speaks of one open Top view, so it also has to allow for views that a test adds.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs EditProperties against one open Top view and judges the result by the windows and message
+// Runs EditProperties against one open Top view (plus any a test adds), judging the result by the windows and message
 // boxes the headless platform has recorded. SetUp leaves that view in Entities scope, so a test
 // only has to select entities before it makes the call. Each check looks up the properties windows
 // afresh, so counts taken before and after a step show what that step opened or closed.
@@ -22,9 +22,14 @@
 protected:
     void SetUp() override {
         MapWindowFixture::SetUp();
-        OpenView(*map, ViewKind::Top);
-        view = map->views;
-        view->setScope(Scope::Entities);
+        view = OpenViewInScope(ViewKind::Top, Scope::Entities);
+    }
+    // A new view is linked at the head of the map's list, which is where this finds it.
+    MapView* OpenViewInScope(ViewKind kind, Scope scope) {
+        OpenView(*map, kind);
+        MapView* opened = map->views;
+        opened->setScope(scope);
+        return opened;
     }
     // Filters by class name, so the main window and the map's view window are not counted.
     std::vector<platform::WindowHandle> PropertiesWindows() const {
@@ -65,6 +70,17 @@
     EditProperties(view->window);
     current.Set(map);
     EXPECT_TRUE(PropertiesWindows().empty());
+}
+
+TEST_F(EntityPropertiesTest, TheScopeOfTheViewItIsCalledFromDecides) {
+    MapView* brushView = OpenViewInScope(ViewKind::Front, Scope::Brushes);
+    // The selection belongs to the map, so the two views differ only in their scope.
+    map->SelectEntity(AddEntity("light", "0 0 0"));
+    EditProperties(brushView->window);
+    EXPECT_TRUE(PropertiesWindows().empty());
+    EditProperties(view->window);
+    EXPECT_EQ(PropertiesWindows().size(), 1u);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
 TEST_F(EntityPropertiesTest, TwoSelectedEntitiesAreRefused) {
